Several pixmap and file-icon tests would still pass if the code were plainly wrong. The badge test reads two pixels per corner, so a badge of the wrong size goes unnoticed. The transparency test starts from a solid white source, opacity is tried at one level, and the colour block is drawn only without a border. Please make the tests check badge extent, which corner decides transparency, more opacity levels, block borders, decoded image content, the full order of automatic back colours including the white fallback, the standard icon sizes and the suffixes the icon provider is asked about. The program itself stays as it is.

The common weakness in these tests is that they sample too little. A single pixel tells me what a step did when the whole picture has one colour, but not where a drawing ends or which of several places decided the result. I want each weak spot to fail for the mistake it is supposed to catch. The program does not change, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The badge test shows the problem best. Its comment says the badge fills 0 to 5 at the top left and 10 to 15 at the bottom right, yet each case holds only `ptRed` and `ptWhite`. Suppose `pasteBadgeIcon` draws the badge 3 by 3 instead of 6 by 6 in the top left corner. Pixel (0, 0) is still red and (15, 15) is still white, so both present checks pass.

I replace the two points with the rectangle the badge should cover. A small helper, `pixelsOtherThan`, counts the pixels in a rectangle that differ from a colour. For the 3 by 3 mistake it finds 27 pixels in the badge rectangle that are not red, where 0 is expected. It also finds 9 pixels in the whole icon that are not white, where 36 is expected. For the correct badge the counts are 0 and 36, and together they mean that everything outside the rectangle is white. The old points are included in this, so no check gets weaker.

I considered adding more sample points to the table instead. That would need at least an inner and an outer point per corner, and it would still leave gaps between them. Counting over an area is shorter to state, and the same helper serves the data URL and transparency cases. The shared comment above `solid` should mention it, because that comment explains how the tests read their results.

The same test can also cover the null icon. The header says that the icon comes back unchanged when either the icon or the badge is null. The result for a null icon with a real badge should therefore be null, and one line is enough to check that.

In the transparency test the source starts as a solid white 3 by 3 pixmap, and the checks read (0, 2) and (1, 0). Code that takes its colour from the top left corner would probably give the same two answers, because that corner is white as well. The header of `makeTransparent` names the bottom-left pixel specifically. I therefore add a 4 by 4 pixmap with a different colour in each quarter. White in the bottom left must lose its alpha, while red, green and blue must keep their colours. If the top left corner decided, (0, 3) would keep alpha 255 and the red quarter would disappear, so the new test would fail in two places.

Opacity is tried only with 128. A function that always applies half opacity would pass. I run the same check for 0, 64, 128 and 255, keep the tolerance of 2 for rounding, and also require that the size stays 4 by 4. The header defines the opacity as `nAlpha / 255`, so the two ends should give a fully transparent and a fully opaque result.

For the automatic back colour, the visible final check expects `QColor(255, 127, 39)` at one position in the list. The header promises more: the first back colour that the image does not use, and white when it uses them all. I can test that directly from `backColors()`. Each round paints the first `nUsed` colours and leaves one further pixel transparent, and that last pixel then shows the chosen fill.

The subtle point there is that a transparent pixel counts as black, so black can never be the answer in these images. The expected index therefore skips black. With `nUsed` at 0 the fill should be the first colour in the list, unless that is black. When all the colours are painted, no candidate is left and white is expected, which is the fallback case. I derive the expected colour from the list and do not write out a second copy of the palette. This does assume that the list holds no duplicates, which is probably true of a palette meant for finding an unused colour. The loop also checks that the painted pixels survive on top of the fill.

The encoding side needs a check of content as well. Next to the new test, `toBase64` is only checked for whether its result is empty; whether its text decodes to the picture is a different question. I encode a green 6 by 3 pixmap as png and bmp, decode it through `pixmapFromDataUrl`, and compare format, size and every pixel. I also load the output of `toBase64` directly. The source is wider than it is high, so swapped sides would show. Both formats are lossless for an opaque colour, which allows an exact comparison. I leave jpg out because it would need a colour tolerance and would say less.

For file icons, the path request is only checked for a non-null icon. The test provider has an `m_vSuffixes` list that probably receives one entry per file it is asked about. Comparing that list at the end of the test pins the whole sequence: pdf, PDF, none twice, and then txt for the path. It would catch a request that passes the wrong suffix but still gets an icon back. The folder icon is requested by type and should not add an entry.

`keepStandardSizes` is declared for direct use, so it deserves its own table. The nearby comment says that a source is scaled down but never up. From that rule a 12-pixel source keeps nothing and gives a null icon, 16 keeps only 16, 24 keeps 16 and 20, and 48 keeps 16, 20 and 32. A null icon must stay null. I use only square sources, because the header does not say in detail how a non-square one is treated.

The colour block is drawn with `bNoBorder` set to true, so the border code is never exercised. I draw a blue block with a red border colour both ways. Without a border no pixel may contain red, and with one some pixel must. I do not fix the exact position of the border or require pure red, since smoothing could mix the colours and the header promises neither. The inside pixel (4, 4) must be blue in both cases, and the block must have the requested 10 by 8 size.

What remains to be confirmed is a full run of the widget tests in the usual environment, mainly for two assumptions: that the back colours are distinct and that the path request reaches the provider once. If either turns out to be wrong, the expectation must be corrected and the program left alone. The new cases use locally created images, and those that need the replacement provider stay inside the existing scope object, so they should not affect other tests.

@@ -23,7 +23,19 @@
 // the file icons, CountingProvider takes the place of the real icon source and records what it is
 // asked. ProviderScope installs it and empties the shared static icon cache at both ends, so each
 // count starts at zero. The save-format setting is global as well, and the test that changes it
-// puts it back.
+// puts it back. Where the extent of a drawing matters, pixelsOtherThan() looks at a whole area
+// instead of one pixel.
+
+// How many pixels inside rc have another colour than clr; 0 means that clr fills all of rc.
+int pixelsOtherThan(const QImage& xImg, const QRect& rc, const QColor& clr)
+{
+    int n = 0;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            n += xImg.pixelColor(x, y) == clr ? 0 : 1;
+    return n;
+}
+
 QPixmap solid(const QColor& clr, int w = 4, int h = 4)
 {
     QPixmap x(w, h);
@@ -143,6 +155,25 @@
     EXPECT_TRUE(_CPixmap().toBase64(QStringLiteral("png")).isEmpty());
 }
 
+TEST(Pixmap, EncodedImagesDecodeToTheSamePicture)
+{
+    // Wider than high, so that swapped sides would show. Both formats are lossless.
+    const QPixmap xSrc = solid(Qt::green, 6, 3);
+    for (const QString& sFmt : {QStringLiteral("png"), QStringLiteral("bmp")}) {
+        QString sFormat;
+        const QPixmap xBack =
+            _CPixmap::pixmapFromDataUrl(_CPixmap::dataUrlFromPixmap(xSrc, sFmt), sFormat);
+        EXPECT_EQ(sFormat, sFmt);
+        EXPECT_EQ(xBack.size(), xSrc.size());
+        EXPECT_EQ(pixelsOtherThan(xBack.toImage(), xSrc.rect(), Qt::green), 0);
+        // toBase64() gives the image data alone, without the header of a data URL.
+        QPixmap xBare;
+        EXPECT_TRUE(xBare.loadFromData(QByteArray::fromBase64(_CPixmap(xSrc).toBase64(sFmt).toLatin1())));
+        EXPECT_EQ(xBare.size(), xSrc.size());
+        EXPECT_EQ(pixelsOtherThan(xBare.toImage(), xSrc.rect(), Qt::green), 0);
+    }
+}
+
 TEST(Pixmap, AutoColorPicksTheFirstUnusedBackColor)
 {
     // White, black and the six primary and secondary colours in use: orange is next.
@@ -178,6 +209,48 @@
     EXPECT_EQ(xPix4.toImage().pixelColor(8, 0), QColor(255, 127, 39));
 }
 
+TEST(Pixmap, AutoColorFollowsTheWholeListAndEndsAtWhite)
+{
+    const QVector<QColor> vBack = _CPixmap().backColors();
+    // Each round uses the first nUsed back colours; the last pixel is transparent and shows the fill.
+    for (int nUsed = 0; nUsed <= vBack.size(); ++nUsed) {
+        QImage xImg(nUsed + 1, 1, QImage::Format_ARGB32);
+        xImg.fill(Qt::transparent);
+        for (int i = 0; i < nUsed; ++i)
+            xImg.setPixelColor(i, 0, vBack.at(i));
+        // The transparent pixel counts as black, so black is never chosen.
+        int iNext = nUsed;
+        while (iNext < vBack.size() && vBack.at(iNext).rgb() == qRgb(0, 0, 0))
+            ++iNext;
+        _CPixmap xPix(QPixmap::fromImage(xImg));
+        xPix.fillWithAutoColor();
+        const QImage xRes = xPix.toImage();
+        EXPECT_EQ(xRes.pixelColor(nUsed, 0), iNext < vBack.size() ? vBack.at(iNext) : QColor(Qt::white))
+            << nUsed;
+        for (int i = 0; i < nUsed; ++i)
+            EXPECT_EQ(xRes.pixelColor(i, 0), vBack.at(i)) << nUsed << ", " << i;
+    }
+}
+
+TEST(Pixmap, MakeTransparentGoesByTheBottomLeftCorner)
+{
+    // A colour of its own for each quarter, so that the choice of another corner would show.
+    QPixmap x = solid(Qt::white);
+    {
+        QPainter p(&x);
+        p.fillRect(0, 0, 2, 2, Qt::red);
+        p.fillRect(2, 0, 2, 2, Qt::green);
+        p.fillRect(2, 2, 2, 2, Qt::blue);
+    }
+    _CPixmap::makeTransparent(x);
+    const QImage xImg = x.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(xImg.pixel(0, 3)), 0);
+    EXPECT_EQ(qAlpha(xImg.pixel(1, 2)), 0);
+    EXPECT_EQ(pixelsOtherThan(xImg, QRect(0, 0, 2, 2), Qt::red), 0);
+    EXPECT_EQ(pixelsOtherThan(xImg, QRect(2, 0, 2, 2), Qt::green), 0);
+    EXPECT_EQ(pixelsOtherThan(xImg, QRect(2, 2, 2, 2), Qt::blue), 0);
+}
+
 TEST(Pixmap, TransparencyAndOpacity)
 {
     QPixmap x = solid(Qt::white, 3, 3);
@@ -191,10 +264,14 @@
     EXPECT_EQ(qAlpha(xImg.pixel(0, 2)), 0);
     EXPECT_EQ(qAlpha(xImg.pixel(1, 0)), 255);
 
-    QPixmap y = solid(Qt::red);
-    _CPixmap::setPixmapOpacity(y, 128);
-    // The tolerance leaves room for rounding when the opacity is applied.
-    EXPECT_NEAR(qAlpha(y.toImage().pixel(0, 0)), 128, 2);
+    // Both ends of the range and two levels between them.
+    for (int nAlpha : {0, 64, 128, 255}) {
+        QPixmap y = solid(Qt::red);
+        _CPixmap::setPixmapOpacity(y, nAlpha);
+        EXPECT_EQ(y.size(), QSize(4, 4)) << nAlpha;
+        // The tolerance leaves room for rounding when the opacity is applied.
+        EXPECT_NEAR(qAlpha(y.toImage().pixel(0, 0)), nAlpha, 2);
+    }
 }
 
 TEST(FileIcons, SuffixIconsAreCachedAndReducedToStandardSizes)
@@ -227,6 +304,29 @@
     EXPECT_EQ(_CFileIconUtils::getShellIcon(QFileIconProvider::Folder).availableSizes(),
               (QList<QSize>{QSize(16, 16), QSize(20, 20)}));
     EXPECT_FALSE(_CFileIconUtils::getFileIconByLocalPath(QStringLiteral("/x/y.txt")).isNull());
+    // Every file the provider was asked about, in order; the folder was asked for by type.
+    EXPECT_EQ(xScope.xProvider.m_vSuffixes,
+              (QStringList{QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral("none"),
+                           QStringLiteral("none"), QStringLiteral("txt")}));
+}
+
+TEST(FileIcons, StandardSizesAreScaledDownButNeverUp)
+{
+    struct
+    {
+        int nSource;
+        QList<QSize> vKept;
+    } vCases[] = {{12, {}},
+                  {16, {QSize(16, 16)}},
+                  {24, {QSize(16, 16), QSize(20, 20)}},
+                  {48, {QSize(16, 16), QSize(20, 20), QSize(32, 32)}}};
+    for (const auto& x : vCases) {
+        const QIcon xKept =
+            _CFileIconUtils::keepStandardSizes(QIcon(solid(Qt::red, x.nSource, x.nSource)));
+        EXPECT_EQ(xKept.availableSizes(), x.vKept) << x.nSource;
+        EXPECT_EQ(xKept.isNull(), x.vKept.isEmpty()) << x.nSource;
+    }
+    EXPECT_TRUE(_CFileIconUtils::keepStandardSizes(QIcon()).isNull());
 }
 
 TEST(FileIcons, BadgeGoesIntoTheChosenCorner)
@@ -237,24 +337,28 @@
     EXPECT_EQ(_CFileIconUtils::pasteBadgeIcon(xIcon, QIcon(), Qt::TopLeftCorner, QSize(16, 16), QSize(6, 6))
                   .cacheKey(),
               xIcon.cacheKey());
-    // The badge covers 6 of 16 pixels each way. At the top left it fills 0 to 5, so (0, 0) is red
-    // and (15, 15) stays white; at the bottom right it fills 10 to 15.
+    // A null icon stays null, even with a badge.
+    EXPECT_TRUE(
+        _CFileIconUtils::pasteBadgeIcon(QIcon(), xBadge, Qt::TopLeftCorner, QSize(16, 16), QSize(6, 6))
+            .isNull());
+    // The badge covers 6 of 16 pixels each way: 0 to 5 at the left or top, 10 to 15 at the right or
+    // bottom.
     struct
     {
         Qt::Corner nCorner;
-        QPoint ptRed;
-        QPoint ptWhite;
-    } vCases[] = {{Qt::TopLeftCorner, {0, 0}, {15, 15}},
-                  {Qt::TopRightCorner, {15, 0}, {0, 0}},
-                  {Qt::BottomLeftCorner, {0, 15}, {15, 0}},
-                  {Qt::BottomRightCorner, {15, 15}, {0, 0}}};
+        QRect rcBadge;
+    } vCases[] = {{Qt::TopLeftCorner, {0, 0, 6, 6}},
+                  {Qt::TopRightCorner, {10, 0, 6, 6}},
+                  {Qt::BottomLeftCorner, {0, 10, 6, 6}},
+                  {Qt::BottomRightCorner, {10, 10, 6, 6}}};
     for (const auto& x : vCases) {
         const QImage xImg =
             _CFileIconUtils::pasteBadgeIcon(xIcon, xBadge, x.nCorner, QSize(16, 16), QSize(6, 6))
                 .pixmap(16, 16)
                 .toImage();
-        EXPECT_EQ(xImg.pixelColor(x.ptRed), QColor(Qt::red)) << x.nCorner;
-        EXPECT_EQ(xImg.pixelColor(x.ptWhite), QColor(Qt::white)) << x.nCorner;
+        EXPECT_EQ(pixelsOtherThan(xImg, x.rcBadge, Qt::red), 0) << x.nCorner;
+        // As many pixels as the badge has are not white, so the icon is untouched outside it.
+        EXPECT_EQ(pixelsOtherThan(xImg, QRect(0, 0, 16, 16), Qt::white), 6 * 6) << x.nCorner;
     }
 }
 
@@ -265,6 +369,19 @@
     // The corner pixel stays clear while the inside is filled.
     EXPECT_EQ(qAlpha(xBlock.pixel(0, 0)), 0);
     EXPECT_EQ(xBlock.pixelColor(4, 4), QColor(Qt::blue));
+    // Red comes from the border alone. Any share of red counts, as smoothing may mix the colours.
+    for (bool bNoBorder : {true, false}) {
+        const QImage xImg =
+            _CStandardPixmapMaker::makeColorBlock(Qt::blue, QSize(10, 8), Qt::SolidPattern, bNoBorder, Qt::red)
+                .toImage();
+        EXPECT_EQ(xImg.size(), QSize(10, 8));
+        int nReddish = 0;
+        for (int y = 0; y < xImg.height(); ++y)
+            for (int x = 0; x < xImg.width(); ++x)
+                nReddish += qRed(xImg.pixel(x, y)) > 0 ? 1 : 0;
+        EXPECT_EQ(nReddish > 0, !bNoBorder);
+        EXPECT_EQ(xImg.pixelColor(4, 4), QColor(Qt::blue));
+    }
 
     const QFont xFont = QApplication::font();
     // Measured with the same font the images use, so the sums below hold whatever font the machine
